The link fuzzer hardly gets past the frame parser. Every control byte from 0x40 up just delivers raw bytes, so a complete frame, and above all a flash page with a correct CRC, must turn up by chance. The host's side is fixed too: one operation starts per input, the cable is never pulled, and once the link has closed, the rest of the input is wasted. Let an input also carry well-formed frames, valid page answers, further host operations, a lost port and a reopened link. Raw bytes, virtual time and the growth check must remain.

The harness reads its input as a chain of control bytes. A control byte below 0x40 advances virtual time by that many tenths of a second. Any other control byte takes the next `(control & 0x3F) + 1` bytes and hands them to the link unchanged. That is the whole vocabulary between the single `StartOperation` call and the final `time.Advance(12000)`.

The mask shows the waste. 0x45, 0x85 and 0xC5 all mean "deliver six bytes", so three quarters of the control values share one quarter's worth of meaning. The two top bits tell time from data and nothing else. I can therefore give new meanings to the values from 0x80 up without taking any length away from raw delivery, which keeps its full span of 1 to 64 bytes in 0x40 to 0x7F.

The need comes from what the link expects to receive. The identification that the harness sends starts with `SOH` and ends with `ETB`, and the other answers of the gauge are framed in the same way. A mutator has to place both bytes around a sensible text before a frame handler sees anything. A flash page is much harder: the link's header gives it as 2 x 265 digits, which is 264 bytes and probably a CRC byte behind them, and `Crc8` exists among the protocol's text functions. A raw chunk holds at most 64 bytes, so such a page spans at least nine chunks and needs a matching checksum as well. Random mutation will practically never produce that.

So the harness should do the framing itself. Values 0x80 to 0xBF wrap the next 1 to 64 bytes in `SOH` and `ETB`. Values 0xC0 to 0xDF take 1 to 32 bytes as the start of a page, fill it up to `PageSize`, append the CRC, turn everything into hex digits and frame it. I use the program's own `HexEncode` and `Crc8` for this, because a second implementation in the harness could drift away from the one the link uses. If the link wants a page in a slightly different form, the frame is simply refused, which is still a legitimate input.

Take the control byte 0x82 followed by the text "ABC". Today the link receives the three bytes 41 42 43. With the new meaning it receives 01 41 42 43 17, a complete frame for whatever state it is in. Take 0xC0 followed by "A". Today that is one stray byte. Afterwards it is a page of one 'A' and 263 'p' bytes plus the checksum, so 530 digits and 532 bytes on the wire. Two bytes of input then reach the code behind the CRC check.

I considered a dictionary or a seed corpus instead. Either can supply `SOH` and `ETB`, but neither can keep a checksum right once the mutator changes a byte of the page. A custom mutator could, but it is a larger device than the problem needs. Building the frame from the control byte keeps every input a plain byte string. I also keep raw chunks, because broken frames, doubled start bytes and noise between frames are exactly what they are good at.

The host's side is just as narrow. `StartOperation` runs once, so state left over from one exchange never meets the start of another. Values 0xE0 to 0xEF therefore start the operation that the following byte selects. I do this only while the link is open, since a host has no reason to send commands to a closed one. I also leave it out when a `TUploadSession` is bound, because the session decides by itself what comes next, and a foreign command in the middle would test a misuse and not the link.

The last range, 0xF0 to 0xFF, concerns the line. If the link is open, the cable is pulled by calling the port's `OnVanished`. If it is closed, the host opens it again and the gauge identifies itself. This second half matters for existing paths too: a handler that closes the link leaves the remaining bytes with no port to take them. A single range is enough, because whether the link is open already decides which of the two makes sense. Reopening is left out for a bound session, since that session stands for one upload on one open link.

Pulling the cable needs some care. The handler probably destroys the port, and with it the `std::function` that is being called, so I copy the function before calling it. The header states that a lost port leaves the link closed, so the harness can trap if `LinkOpen()` is still true afterwards. That is a documented promise, which makes it a fair check under arbitrary input. I do not add a check on how a session ends, because I would be guessing at its rules for restarts.

Opening now happens in two places, so the open call, the identification text and the two tables behind it go into helpers that both places share. The firmware and field 4 still come from the same setup bytes, so the first identification stays byte for byte what it is now. Before a reopen the bytes waiting in `wire.Incoming` are cleared: what arrived while the port was closed is lost on a real line, and old noise should not run into the new identification. On the first open that buffer is empty, so clearing it changes nothing.

The growth check has to follow. Its limit is `qsizetype(size) + 2048`, which is sound while each byte on the wire comes from the input. With page answers two bytes of input can carry a whole page of 264, so a long enough run of them could pass the old limit without any fault in the link. I count the bytes that framing and filling add and put that sum into the limit. For the "A" page this is 531 bytes; for a raw chunk it is 0, so an input made only of time and raw chunks is held to the same limit as before.

One cost is that a saved input with control bytes of 0x80 or more now plays out differently. I accept that, because such an input remains valid, and replacing the top bits 10 or 11 of a control byte with 01 restores its old meaning. The exhausted case holds up as well: the harness already copes with a chunk cut short by the end of the input, and a frame with an empty text is a useful case of its own.

The harness is itself the test, so what it should pin down are its three traps: no exception leaves the link, no container outgrows what the wire carried, and a pulled cable leaves the link closed. Useful seeds would be a download followed by three page answers, and a pull, a reopen and a second operation in a row. The comment at the top should list the control ranges, because nobody can write or read such a seed without them.

@@ -1,6 +1,13 @@
-// Random byte streams from a "gauge" to the link, in every receive state,
-// with virtual time between the chunks: nothing may crash, throw or grow
-// beyond what the input could have carried.
+// Byte streams from a "gauge" to the link, in every receive state, with
+// virtual time between the chunks: nothing may crash, throw or grow beyond
+// what the input could have carried. After three bytes of setup each control
+// byte of the input says what happens next:
+//   00-3F  that many tenths of a second pass
+//   40-7F  the next 1-64 bytes arrive as they are
+//   80-BF  the next 1-64 bytes arrive as the text of one frame
+//   C0-DF  the next 1-32 bytes start a flash page that arrives with its CRC
+//   E0-EF  the host starts the operation that the next byte selects
+//   F0-FF  the cable is pulled, or the host opens the closed link again
 #include "TFakeLinkEnvironment.h"
 #include "TUploadSession.h"
 #include "UnitScreenTransfer730.h"
@@ -82,10 +89,51 @@
     }
 }
 
+QByteArray Framed(const QByteArray& text) {
+    return SOH + text + ETB;
+}
+
+// The gauge's answer to the polling, with whatever firmware and field 4.
+QByteArray Identification(uint8_t firmware, uint8_t flags) {
+    static const char* const firmwares[] = {"105", "108", "206", "207", "208"};
+    static const char* const fields4[] = {"3F8",      "",         "5", "80000000",
+                                          "FFFFFFFF", "7FFFFFFF", "8", "10"};
+    return Framed(QByteArray("X730") + firmwares[firmware % 5] + FS + "400" + FS + "0" + FS +
+                  fields4[(flags >> 4) % 8]);
+}
+
+// A flash page in hex digits with its CRC-8 behind it; the start is filled
+// up to a whole page. Chance would hardly ever get the CRC right.
+QByteArray PageAnswer(const QByteArray& start) {
+    QByteArray page = start.leftJustified(TTessolinTransfer::PageSize, 'p');
+    const char crc = char(Crc8(page));
+    page.append(crc);
+    return Framed(HexEncode(page));
+}
+
+// Opens the link and lets the gauge identify itself; false when the port
+// did not open. What arrived while the port was closed is lost.
+bool ConnectGauge(TFakeWire& wire, TTessolinTransfer& link, uint8_t firmware, uint8_t flags) {
+    wire.Incoming.clear();
+    if (!link.OpenLink(QStringLiteral("/dev/fuzz"), 19200))
+        return false;
+    Receive(wire, Identification(firmware, flags));
+    return true;
+}
+
+// The port goes away under the link, which must be closed afterwards.
+void PullCable(TFakeWire& wire, const TTessolinTransfer& link) {
+    if (!wire.Port || !wire.Port->OnVanished)
+        return;
+    const auto vanished = wire.Port->OnVanished; // the port may go while it runs
+    vanished(QStringLiteral("unplugged"));
+    if (link.LinkOpen())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const firmwares[] = {"105", "108", "206", "207", "208"};
     TInput input{data, size};
     try {
         TFakeWire wire;
@@ -114,26 +162,39 @@
             session->CheckFirst = (flags & 4) != 0;
             session->Verify = TUploadSession::TVerify(flags % 3);
         }
-        if (!link->OpenLink(QStringLiteral("/dev/fuzz"), 19200))
+        if (!ConnectGauge(wire, *link, firmware, flags))
             return 0;
-        static const char* const fields4[] = {"3F8",      "",         "5", "80000000",
-                                              "FFFFFFFF", "7FFFFFFF", "8", "10"};
-        Receive(wire, SOH + QByteArray("X730") + firmwares[firmware % 5] + FS + "400" + FS + "0" +
-                          FS + fields4[(flags >> 4) % 8] + ETB);
         link->Batches.Add(1, "one", 3);
         link->Batches.Add(2, "two", 5);
         link->CurrentBatch = (flags >> 1) % 4 - 1;
         StartOperation(*link, selector);
+        qsizetype added = 0; // bytes on the wire that the input did not carry
         while (!input.Empty()) {
             const uint8_t control = input.Next();
-            if (control < 0x40)
+            const size_t length = size_t(control & 0x3F) + 1;
+            if (control < 0x40) {
                 time.Advance(qint64(control) * 100);
-            else
-                Receive(wire, input.Take((control & 0x3F) + 1));
+            } else if (control < 0x80) {
+                Receive(wire, input.Take(length));
+            } else if (control < 0xE0) {
+                const QByteArray text = input.Take(length);
+                const QByteArray frame = control < 0xC0 ? Framed(text) : PageAnswer(text);
+                added += frame.size() - text.size();
+                Receive(wire, frame);
+            } else if (control < 0xF0) {
+                const uint8_t next = input.Next();
+                if (!session && link->LinkOpen()) // a session alone decides what comes next
+                    StartOperation(*link, next);
+            } else if (link->LinkOpen()) {
+                PullCable(wire, *link);
+            } else if (!session) { // a session is for one open link
+                ConnectGauge(wire, *link, firmware, flags);
+            }
         }
         time.Advance(12000); // every wait with a window must end
-        // Beyond what the host handed over (up to a whole welcome screen).
-        const qsizetype limit = qsizetype(size) + 2048;
+        // Beyond what the host handed over (up to a whole welcome screen) and
+        // what framing and filling added to the input's own bytes.
+        const qsizetype limit = qsizetype(size) + added + 2048;
         if (link->PagesRead().size() > limit || link->EEPROMImage.size() > limit ||
             link->InstrumentEEPROM.size() > limit || link->Readings.Count() > limit ||
             link->Batches.Count() > limit)
